On the wonders' sheet, eight monuments stand under one identical sky. On the sciences' sheet, thirty-five vignettes lie on one identical parchment. Page after page looks the same, and nothing in a science's picture hints at the kind of knowledge it is.

Give the wonders different times of day: dawn, dusk or night where it suits the monument. The Hanging Gardens and the Colosseum keep the sky as it is. Tint the parchment behind each science by its field, so that related sciences look related. The monuments and vignettes themselves, their places and the art files must stay unchanged.

DrawWonderPictures runs through eight wonders. For each it draws "wonders/sky" into the 352 x 214 box and then blends the wonder's own file over it. DrawSciencePictures does the same for 35 sciences with "sciences/parchment" in a 210 x 215 box. Neither backdrop depends on the loop index except through left and top, so every wonder gets the same sky and every science the same sheet of parchment. That is the whole cause of the sameness: the tables hold only a file name per place, and nothing says how the backdrop should differ.

The obvious alternative is one backdrop file per mood: a dawn sky, a dusk sky, a night sky and five parchments. That multiplies art that has to be kept consistent by hand, and this change should need no new files. The Replacements argument of DrawSvg is another candidate, but it swaps colour tokens written in the SVG source. I would have to check which colours the sky and parchment files use, and probably change those files too.

DrawComputed fits better. It hands a callback a clear surface for the box, in sheet coordinates, and copies the result onto the sheet in the same modes as DrawSvg. With SvgMode::Blend I can put a translucent gradient over the backdrop and then draw the wonder or vignette over that. The order matters: the wash goes between the two existing DrawSvg calls, so it colours only what shows behind the picture. The monument's own opaque pixels keep their colours, and where a picture is partly transparent the tinted backdrop shows through.

Blend has a condition: there must be no colour key in the box, because blending over magenta gives a pinkish pixel that is no longer transparent. For the wonders the existing code already relies on this, since it blends the wonder over the sky across the same box. A sky that fills its rectangle is the natural reading, and I let the sky gradient cover the full 352 x 214.

For the parchment I am more careful. A drawn parchment may well have ragged edges, and today a clear border would go unnoticed wherever the vignette is clear too. So the tint is a radial gradient around the centre that fades to nothing at 0.45 of the width, which is 94.5 pixels. The nearest box edge is 105 pixels from the centre, so the outer rim stays untouched. A glow behind the vignette also looks better than a flat stain over the whole sheet.

The data belongs in the tables, because that is how this file already says what goes where. A Wash is a colour and a strength, and a SkyLight is one wash at the top of the sky and one at the horizon. Each entry of kWonders becomes a file name plus its light, so a wonder cannot get out of step with its sky. The only reader of kWonders that I have to adapt is the loop, which now takes the file member.

For the sciences I keep the name table as it is and put a second table of 35 washes after it, in the same five-a-row layout. Row and column then correspond by eye to the names above. If an entry were ever left out at the end, it would be zero-initialised, which means strength 0 and therefore no tint. That is a mild failure, but the explicit size of 35 does not catch it, so anyone adding a science has to add its field as well.

The choice of hours is a matter of taste, so I keep it plain. The observatory gets night, the pyramids, Hagia Sophia and the Eiffel Tower get dusk, and the Great Wall and the Colossus get dawn. The Hanging Gardens and the Colosseum use a light of strength 0, which leaves the sky as its file has it. Giving midday an entry of its own is simpler than a null light and a branch in the loop, at the price of blending an empty surface twice.

Take the observatory, w = 6, whose box starts at left 0, top 642. Suppose the sky near the top of the box is 0x80b0e0. Under the present lines that pixel stays 0x80b0e0 unless the observatory's picture covers it. With the night light, 0x0b1230 covers it at strength 0.85, so red becomes 128 * 0.15 + 11 * 0.85, about 29, and the whole pixel comes out near (29, 42, 74). Towards the horizon the wash moves to 0x25345c at 0.70, so the lower sky stays a little lighter than the zenith.

Take Warfare, s = 4, with its box at left 840, top 0 and its centre at (945, 107.5). If the parchment there is 0xe8d8b0, it shows as exactly that today wherever the vignette is clear. With the war wash, 0xb04030 at 0.30, it becomes about (215, 170, 138), a faint red. At 94.5 pixels from the centre the strength reaches 0 and the parchment is unchanged again. Masonry, at s = 0, gets the copper tint of the crafts, so the two now differ behind their drawings.

Some cairo details matter. The outer stop of the radial gradient uses the same colour at strength 0, so the fade does not drift towards black on its way out. Gradients pad beyond their last stop by default, so everything past the radius stays clear. The pattern has to be released, so the shared helper that blends it also destroys it, and both callers can create one and pass it straight in. Colours are written as 0xRRGGBB in uint32_t as in paint.h, hence the <cstdint> include. Hex itself does not help, because it sets an opaque source and cannot add a translucent stop.

Errors work as before. DrawSvg remembers its first failure, and DrawComputed returns nothing, so there is no new result to check. If the sky file could not be read, the light would be blended over magenta, but the failure is already recorded by then and the sheet would be wrong in any case. DrawWonderPictures and DrawSciencePictures keep their signatures, so their callers in the sheet code are not affected. The comment at the top, which says the tables only place files, needs to mention the washes.

A test should work on the finished sheets. The sky in the observatory's box should be darker than the same spot in the Colosseum's box, chosen where both pictures are clear. A pixel at the edge of a science's box should equal the same pixel in another science's box wherever both vignettes are clear. Near the centre, two sciences of different fields should differ in such a spot and two of the same field should match. Finally, no pixel in a wonder's box should be the colour key, which confirms the assumption about the sky that the blending rests on.

@@ -1,10 +1,12 @@
 // The pictures that are drawings: the dialogs' portraits, the buildings, the wonders and
 // the sciences' vignettes. Each is an SVG file under assets/art, placed on its sheet here;
-// the tables below say which file goes in which place.
+// the tables below say which file goes in which place, and which light or tint is washed
+// over the backdrop that the wonders, and the sciences, have in common.
 #include "paint.h"
 #include "sheets.h"
 #include "svg_art.h"
 
+#include <cstdint>
 #include <string>
 
 namespace annals::art {
@@ -79,10 +81,36 @@
     "trade_house",
 };
 
+// A colour (0xRRGGBB) washed over a backdrop; strength 0 leaves the backdrop as it is,
+// 1 hides it.
+struct Wash {
+    uint32_t colour;
+    double strength;
+};
+
+// The time of day over a wonder: the wash at the top of the sky and at its foot.
+struct SkyLight {
+    Wash zenith, horizon;
+};
+constexpr SkyLight kDawnLight = {{0x8fa8d8, 0.25}, {0xffc890, 0.55}};
+constexpr SkyLight kNoonLight = {{0xffffff, 0.0}, {0xffffff, 0.0}}; // the sky as its file has it
+constexpr SkyLight kDuskLight = {{0x4a3f78, 0.45}, {0xff8a4a, 0.60}};
+constexpr SkyLight kNightLight = {{0x0b1230, 0.85}, {0x25345c, 0.70}};
+
 // wonderSprite: two places a row, 352 x 214 each, for the wonders 39..46 in order.
-constexpr const char* kWonders[8] = {
-    "1_pyramids", "2_hanging_gardens", "3_colosseum",   "4_great_wall",
-    "5_colossus", "6_hagia_sophia",    "7_observatory", "8_eiffel_tower",
+struct WonderPicture {
+    const char* file;
+    SkyLight light;
+};
+constexpr WonderPicture kWonders[8] = {
+    {"1_pyramids", kDuskLight},
+    {"2_hanging_gardens", kNoonLight},
+    {"3_colosseum", kNoonLight},
+    {"4_great_wall", kDawnLight},
+    {"5_colossus", kDawnLight},
+    {"6_hagia_sophia", kDuskLight},
+    {"7_observatory", kNightLight},
+    {"8_eiffel_tower", kDuskLight},
 };
 
 // sciencesSprite: five places a row, 210 x 215 each, for the sciences 1..35.
@@ -96,6 +124,57 @@
     "31_feudalism",   "32_chemistry",      "33_physics",          "34_democracy",         "35_explosives",
 };
 
+// The parchment's tint by the field a science belongs to.
+constexpr Wash kCraftWash = {0xb8763a, 0.35};   // building and metalwork: copper
+constexpr Wash kWarWash = {0xb04030, 0.30};     // red
+constexpr Wash kLandWash = {0x6f9440, 0.35};    // food and animals: green
+constexpr Wash kLearnWash = {0x4a7ea8, 0.30};   // learning and discovery: blue
+constexpr Wash kSocietyWash = {0xc09a30, 0.40}; // rule, trade and faith: gold
+
+// The tints of the sciences 1..35, in the places of kSciences.
+constexpr Wash kScienceWashes[35] = {
+    kCraftWash,   kCraftWash,   kLearnWash, kSocietyWash, kWarWash,
+    kLandWash,    kCraftWash,   kCraftWash, kLearnWash,   kSocietyWash,
+    kSocietyWash, kLandWash,    kWarWash,   kLearnWash,   kCraftWash,
+    kCraftWash,   kLandWash,    kLearnWash, kSocietyWash, kWarWash,
+    kLandWash,    kLandWash,    kLearnWash, kLearnWash,   kLearnWash,
+    kSocietyWash, kSocietyWash, kWarWash,   kLearnWash,   kLearnWash,
+    kSocietyWash, kLearnWash,   kLearnWash, kSocietyWash, kWarWash,
+};
+
+void AddWashStop(cairo_pattern_t* pattern, double offset, const Wash& wash) {
+    const uint32_t c = wash.colour;
+    cairo_pattern_add_color_stop_rgba(pattern, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                                      (c & 0xFF) / 255.0, wash.strength);
+}
+
+// Blends the gradient over what the box already holds, and frees it.
+void BlendPattern(cairo_t* cr, cairo_pattern_t* pattern, int left, int top, int w, int h) {
+    auto draw = [&](cairo_t* box) {
+        cairo_set_source(box, pattern);
+        cairo_rectangle(box, left, top, w, h);
+        cairo_fill(box);
+    };
+    DrawComputed(cr, left, top, w, h, draw, SvgMode::Blend);
+    cairo_pattern_destroy(pattern);
+}
+
+void DrawSkyLight(cairo_t* cr, const SkyLight& light, int left, int top, int w, int h) {
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, top, 0, top + h);
+    AddWashStop(sky, 0, light.zenith);
+    AddWashStop(sky, 1, light.horizon);
+    BlendPattern(cr, sky, left, top, w, h);
+}
+
+// Strongest in the middle and gone before the box's edge, so the parchment's rim stays clean.
+void DrawParchmentWash(cairo_t* cr, const Wash& wash, int left, int top, int w, int h) {
+    const double x = left + w / 2.0, y = top + h / 2.0;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, w * 0.45);
+    AddWashStop(glow, 0, wash);
+    AddWashStop(glow, 1, {wash.colour, 0.0});
+    BlendPattern(cr, glow, left, top, w, h);
+}
+
 } // namespace
 
 void DrawLeaderPictures(cairo_t* cr, int width, int height) {
@@ -117,7 +196,8 @@
     for (int w = 0; w < 8; ++w) {
         const int left = w % 2 * kW, top = w / 2 * kH;
         DrawSvg(cr, "wonders/sky", left, top, kW, kH);
-        DrawSvg(cr, std::string("wonders/") + kWonders[w], left, top, kW, kH, SvgMode::Blend);
+        DrawSkyLight(cr, kWonders[w].light, left, top, kW, kH);
+        DrawSvg(cr, std::string("wonders/") + kWonders[w].file, left, top, kW, kH, SvgMode::Blend);
     }
 }
 
@@ -126,6 +206,7 @@
     for (int s = 0; s < 35; ++s) {
         const int left = s % 5 * 210, top = s / 5 * 215;
         DrawSvg(cr, "sciences/parchment", left, top, 210, 215);
+        DrawParchmentWash(cr, kScienceWashes[s], left, top, 210, 215);
         DrawSvg(cr, std::string("sciences/") + kSciences[s], left, top, 210, 215, SvgMode::Blend);
     }
 }
